The details dialog has no quick way to take a registration report elsewhere: the user must select the text by hand and copy it. Once a report is shown, one click should put its complete text on the clipboard. Nothing should be offered while there is no report.

The button row holds butWhois, a stretch, butWatch and butCancel, and none of them does anything with the report in txtDetails. A user who wants to paste the registration details into a mail or a note has to click into the text, select all of it and copy. A partial selection easily loses a line, so an action that always takes the whole report is worth a button.

I add a Copy button that passes txtDetails->toPlainText() to Platform::instance().setClipboardText(). Going through Platform rather than the Qt clipboard keeps the desktop replaceable, so a test can record what is copied. The button starts hidden, and the textChanged signal of txtDetails decides whether it shows. I prefer that to switching it in onFinished(), because the condition is then simply that there is text to copy, and success, failure and cancelling need no separate handling. The button can also stay a local variable with an object name, so the class declaration does not change.

While the lookup runs, txtDetails is empty and the button is hidden. A failed or cancelled lookup should put no text there, so it stays hidden then too. If the report is "Registrar: Example Registrar" followed by a line of name servers, today's row still offers only its existing buttons. With the change, Copy appears, and a click places both lines on the clipboard. The registry's link is shown apart from the report, and I copy only the report's text. The button stays enabled after a click, unlike butWatch, because copying again is harmless and useful once the clipboard has been overwritten.

I create the button between butWatch and butCancel and place it there in the row, so the tab order follows the layout and butWhois remains the first button created. The comment describing the dialog should mention the new button as well. A test should find butCopy by its object name, check that it is hidden before an answer and after a failure, and check that after a good answer a click hands over exactly the text of txtDetails.

@@ -1,9 +1,9 @@
 /*
  * Asks an RDAP service about one domain as soon as the dialog is built, and shows progress in a
- * label. When the answer comes, the dialog shows either a report with the registry's link or a
- * single failure line with the WHOIS button. The RdapClient is a child of the dialog, and its
- * finished signal drives onFinished(). Cancel either stops an outstanding lookup or closes the
- * dialog. The destructor cancels the lookup as well.
+ * label. When the answer comes, the dialog shows either a report with the registry's link and a
+ * Copy button, or a single failure line with the WHOIS button. The RdapClient is a child of the
+ * dialog, and its finished signal drives onFinished(). Cancel either stops an outstanding lookup
+ * or closes the dialog. The destructor cancels the lookup as well.
  */
 #include "gui/results/frmDetails.h"
 
@@ -65,6 +65,17 @@
         butWatch->setEnabled(false);
         Q_EMIT watchRequested(m_typed, m_domain);
     });
+    // Hidden as long as there is no report to copy; the text itself decides, whatever way the
+    // lookup ends.
+    auto* butCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    butCopy->setObjectName(QStringLiteral("butCopy"));
+    butCopy->setVisible(false);
+    connect(txtDetails, &QPlainTextEdit::textChanged, butCopy,
+            [this, butCopy] { butCopy->setVisible(!txtDetails->toPlainText().isEmpty()); });
+    connect(butCopy, &QPushButton::clicked, this, [this] {
+        // The whole report, whatever part of it is selected.
+        Platform::instance().setClipboardText(txtDetails->toPlainText());
+    });
     butCancel = new QPushButton(QStringLiteral("Cancel"), this);
     butCancel->setObjectName(QStringLiteral("butCancel"));
     connect(butCancel, &QPushButton::clicked, this, &frmDetails::butCancel_Click);
@@ -73,6 +84,7 @@
     buttons->addWidget(butWhois);
     buttons->addStretch();
     buttons->addWidget(butWatch);
+    buttons->addWidget(butCopy);
     buttons->addWidget(butCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblState);
